When the tokens are solid, QelTokensValue still hands QML see-through chrome. The app bar and tab bar gradients, the menu, the action sheet's cancel panel, the toast, and the rims of the tab bar and toast keep the same partial alpha as in a glass theme, so content shows through where the theme promises it does not.

With solid tokens these colours should be fully opaque, in light and dark alike. The rims should stay as subtle as they are now, and the toast should remain the same in both. Shadows keep their alpha, and themes that are not solid must look exactly as today.

QelTokensValue::from copies solid and dark out of the tokens and then fills in chrome colours that QelTokens does not hold. Those colours are literals in packed ARGB, and the only thing that chooses between them is the dark flag. The solid flag is copied to QML one line before dark, yet nothing after that line consults it. The value can therefore say that it is solid while several of its own fills are translucent.

The literals show how far that goes. The dark app bar runs from 0xD91A1B26 to 0xC2151620, so its alpha falls from 217 to 194. The light tab bar runs from alpha 0xEB to 0xD9, the menu has 0xF2 or 0xF7, the cancel panel has 0xEB or 0xF2, and the toast has 0xCC, which is 80 percent. The rail gradient and the two segment colours already carry 0xFF.

The appearance settings include reduceTransparency, and the tokens are derived from an appearance, so solid is probably how that choice reaches the theme. For somebody who turns it on, a toast that lets a fifth of the page through is the very effect they asked to lose. I treat this as a wrong value in the conversion, because the conversion has both the flag and the colours in hand.

QML could correct this itself by testing solid wherever it paints a fill. That would repeat one rule at each place of use, and the next control that forgot it would be wrong again. I have to check whether some QML already swaps a fill when solid is set. If it does, an opaque value here should not hurt it, since it would simply go on using its own colour.

For the fills I see two ways to reach full opacity. One is to composite the colour onto the page background, and the other is to keep the red, green and blue channels and set the alpha to 255. Compositing reproduces what a bar looks like over an empty page, but it makes a fixed fill depend on the background token. The toast has a single literal for light and dark, and compositing would split it into two different greys.

I therefore keep the channels and set the alpha through qelcolor::withAlpha. The toast becomes 0xFF1E1F29 whichever set is in use, and on a light page it ends up darker than the blended version would be. That should only help light text on it. The same rule leaves the rail and segment colours as they are, because their alpha is already 0xFF, so they can take the same route without a special case.

The rims cannot follow that rule. The dark tab bar rim is 0x2EFFFFFF, white at alpha 46, and dropping its alpha would draw a hard white line around a dark bar. The toast rim is 0x28FFFFFF and would suffer in the same way. A rim gets its look from the panel beneath it, so in the solid case I blend it onto the opaque version of that panel's fill with qelcolor::alphaBlend.

The tab bar is a gradient, while its rim is one colour, so I have to pick a stop to blend onto. I take the top one. The two dark stops, 0x262838 and 0x1A1B26, are close enough that a faint white over either gives nearly the same grey. In the light set the rim is white over a white top stop, so it simply becomes opaque white.

As an example, take dark tokens with solid set. Today barGradient is 0xD91A1B26 and 0xC2151620, menuFill is 0xF2252634 and tabBarBorder is 0x2EFFFFFF. Afterwards the gradient is 0xFF1A1B26 and 0xFF151620, and menuFill is 0xFF252634. The rim becomes an opaque dark grey of roughly red 77, green 78 and blue 91, which is what the eye sees today where the rim lies on an opaque bar.

With the same tokens and solid false, each of these values comes out bit for bit as it does now, because both helpers return their input when solid is off. The toast on light tokens makes the same point: it stays 0xCC1E1F29 without solid and becomes 0xFF1E1F29 with it. No literal changes, only what happens to it on the way to QColor.

I put the rules into a small local struct that holds the two flags, with one function each for picking a set, making a fill, making a rim and making a gradient. Each fill then goes through the same path, and the two flags are read in one place. The alternative is a solid test beside every dark test, which would nest two conditionals on nearly every line and make a missed colour hard to spot.

The shadows stay out of it. menuShadow and toastShadow are a colour at alpha 0x33 with a blur, and that alpha is their strength and does not make a surface see-through. An opaque shadow would be a black smear under the panel. The colours copied from the tokens themselves also stay untouched, since making those solid is probably the job of the derivation.

Fading between a glass theme and a solid one deserves a thought. In qelLerpValue, bools and lists switch whole at t = 0.5, so solid and barGradient become solid together. Single colours such as menuFill fade their alpha instead, so just after the halfway point solid is already true while menuFill is still slightly translucent. It reaches full alpha at t = 1, and I accept that for a short transition. The comment there should say which values switch together.

A test should build tokens for light and for dark, set solid, and check that the gradients, fills and rims all have alpha 255 while the channels of the fills match today's literals. It should compare toastFill between the two brightnesses and expect equality, and check that the dark rim is not plain white. With solid off it should pin the current literals, including the partial alphas. It should also confirm that the shadow alphas are the same in both cases.

@@ -2,8 +2,8 @@
  * Turns the C++ theme structs into gadget values for QML and blends two such values. The from
  * functions copy fields through shared list macros, and packed ARGB numbers pass through colour to
  * become QColor. QelTokensValue also gains chrome fills that QelTokens doesn't hold, picked by its
- * own dark flag. qelLerpValue works on finished values through Qt's meta-object system and calls
- * itself for each property, so it needs no field list.
+ * own dark flag and made opaque when its solid flag is set. qelLerpValue works on finished values
+ * through Qt's meta-object system and calls itself for each property, so it needs no field list.
  */
 #include "kestrio_ui/theme_values.h"
 
@@ -43,6 +43,39 @@
 {
     return QelTextStyleValue::from(s);
 }
+
+// Resolves the kit's fixed chrome colours for one set of tokens. The literals carry the alpha of
+// the glass look; solid tokens promise that nothing shows through, so there the alpha goes.
+struct Chrome {
+    bool dark = false;
+    bool solid = false;
+
+    // The literal of the set in use, with its alpha as written.
+    QelArgb pick(QelArgb onDark, QelArgb onLight) const
+    {
+        return dark ? onDark : onLight;
+    }
+
+    // Solid keeps the colour channels and only raises the alpha. Blending onto the page background
+    // instead would give the toast, which has one set for both, a different grey in light and dark.
+    QelArgb fill(QelArgb c) const
+    {
+        return solid ? qelcolor::withAlpha(c, 0xFF) : c;
+    }
+
+    // A rim is a faint white that would turn into a hard line if it just lost its alpha. Blended
+    // onto the opaque fill it surrounds, it keeps the look it has when drawn over that fill.
+    QelArgb rim(QelArgb c, QelArgb under) const
+    {
+        return solid ? qelcolor::alphaBlend(c, fill(under)) : c;
+    }
+
+    // Two stops, top to bottom, each treated as a fill.
+    QList<QColor> gradient(QelArgb top, QelArgb bottom) const
+    {
+        return {colour(fill(top)), colour(fill(bottom))};
+    }
+};
 
 // Spread is dropped, since QelShadowValue has no member for it; order and count are kept.
 QList<QelShadowValue> shadows(const std::vector<QelShadow> &list)
@@ -74,22 +107,27 @@
     v.overlayShadow = shadows(t.overlayShadow);
     v.solid = t.solid;
     v.dark = t.isDark();
-    // Must be known before the fills below, which choose their light or dark set by it.
-    const bool dark = v.dark;
-    v.barGradient = dark ? QList<QColor>{colour(0xD91A1B26), colour(0xC2151620)}
-                         : QList<QColor>{colour(0xE8FAFBFF), colour(0xD4F3F5FC)};
-    v.railGradient = dark ? QList<QColor>{colour(0xFF191A26), colour(0xFF12131C)}
-                          : QList<QColor>{colour(0xFFF9FAFF), colour(0xFFEEF0FA)};
-    v.tabBarGradient = dark ? QList<QColor>{colour(0xD6262838), colour(0xC41A1B26)}
-                            : QList<QColor>{colour(0xEBFFFFFF), colour(0xD9F4F6FD)};
-    v.tabBarBorder = colour(dark ? 0x2EFFFFFF : 0xCCFFFFFF);
-    v.menuFill = colour(dark ? 0xF2252634 : 0xF7FFFFFF);
+    // Both flags must be known before the fills below: dark chooses their set, and solid decides
+    // whether they keep their alpha.
+    const Chrome chrome{v.dark, v.solid};
+    v.barGradient = chrome.gradient(chrome.pick(0xD91A1B26, 0xE8FAFBFF),
+                                    chrome.pick(0xC2151620, 0xD4F3F5FC));
+    v.railGradient = chrome.gradient(chrome.pick(0xFF191A26, 0xFFF9FAFF),
+                                     chrome.pick(0xFF12131C, 0xFFEEF0FA));
+    // The rim is one colour around a gradient, so a solid rim is blended onto the top stop.
+    const QelArgb tabBarTop = chrome.pick(0xD6262838, 0xEBFFFFFF);
+    v.tabBarGradient = chrome.gradient(tabBarTop, chrome.pick(0xC41A1B26, 0xD9F4F6FD));
+    v.tabBarBorder = colour(chrome.rim(chrome.pick(0x2EFFFFFF, 0xCCFFFFFF), tabBarTop));
+    v.menuFill = colour(chrome.fill(chrome.pick(0xF2252634, 0xF7FFFFFF)));
+    // Shadows keep their alpha even when solid, since it is their strength.
     v.menuShadow = {{colour(0x330B0F22), 0, 6, 24}};
-    v.sheetCancelFill = colour(dark ? 0xEB242532 : 0xF2FFFFFF);
-    v.segmentTrack = colour(dark ? 0xFF20212C : 0xFFE7E8F1);
-    v.segmentThumb = colour(dark ? 0xFF333545 : 0xFFFFFFFF);
-    v.toastFill = colour(0xCC1E1F29);
-    v.toastBorder = colour(0x28FFFFFF);
+    v.sheetCancelFill = colour(chrome.fill(chrome.pick(0xEB242532, 0xF2FFFFFF)));
+    v.segmentTrack = colour(chrome.fill(chrome.pick(0xFF20212C, 0xFFE7E8F1)));
+    v.segmentThumb = colour(chrome.fill(chrome.pick(0xFF333545, 0xFFFFFFFF)));
+    // One set for light and dark, solid or not.
+    const QelArgb toast = 0xCC1E1F29;
+    v.toastFill = colour(chrome.fill(toast));
+    v.toastBorder = colour(chrome.rim(0x28FFFFFF, toast));
     v.toastShadow = {{colour(0x33000000), 0, 8, 24}};
     // The hue circle swept once, ending on the colour it starts with so the sweep closes.
     for (QelArgb c : {0xFFFF4D4D, 0xFFFFA93D, 0xFFFFF14D, 0xFF51E05C, 0xFF4DC9FF, 0xFF5B6CFF, 0xFFB84DFF, 0xFFFF4D4D})
@@ -150,7 +188,9 @@
             break;
         // Rounds where colours truncate: 10 to 13 at 0.5 is 11.5 and becomes 12.
         return int(std::lround(a.toInt() + (b.toInt() - a.toInt()) * t));
-    // Bools and lists land here, so barGradient switches whole at 0.5 while single colours fade.
+    // Bools and lists land here, so barGradient switches whole at 0.5, together with the dark and
+    // solid flags it was made by. Single colours fade, so menuFill gains or loses its alpha over
+    // the whole way.
     default:
         break;
     }
